The code that paints the big pictures repeats the same drawing steps by hand. There is already a routine for filling a path with a vertical gradient. Even so, the ridges, the title lettering, the panel body, the snow cap, the caption, the Enter key and the snowdrift under the lost hat each build and free their own gradient. The icicles under the title and those on the panel's top edge are also two copies of one drawing. Please give each of these steps a single home, so that a change of look or a fix is made once. The generated pictures must stay exactly the same.

VerticalGradient already does the whole job of a gradient fill. It creates a linear pattern from y0 to y1, adds the stops, sets the pattern as the source, fills the path and destroys the pattern. Seven other places write out that same sequence with their own local p, differing in the two heights and the stops. In each of them the two x coordinates of the pattern are 0, so these are true vertical gradients and not merely similar code.

The cost is more than length. Each copy has to pair cairo_pattern_create_linear with cairo_pattern_destroy, and each spreads one idea, a lighter colour at the top and a darker one at the bottom, over six or more statements. A reader has to check all of them to see that nothing unusual happens. With the existing helper, the same information is two heights and a short list of stops.

The reason the helper is not used everywhere shows in two of the copies. PanelFrame and EnterHint call cairo_fill_preserve, because the same rounded rectangle is stroked afterwards. VerticalGradient calls cairo_fill, which clears the path, so if those two places called it as it stands, the panel and the key cap would lose their borders. The other five copies, in Ridge, IcyText, PanelSnowCap, Caption and the drift of the lost game panel, end in a plain cairo_fill and fit the helper already.

One way to cover the two preserving places is a bool parameter on VerticalGradient. I decide against it, because a bare true at the end of a call with a braced list says nothing to the reader. Instead I split the helper. SetVerticalGradient only makes the gradient the current source, and VerticalGradient calls it and then fills. PanelFrame and EnterHint call SetVerticalGradient followed by cairo_fill_preserve, which reads just like the SetColor and paint pairs around them.

The split changes one detail of order: the pattern is now destroyed before the fill and not after it. That is safe in Cairo, since cairo_set_source takes its own reference to the pattern and the context keeps it until another source is set. cairo_pattern_destroy only drops the reference held by the function. I put a short comment there, because the order looks suspicious to anyone who does not know the rule. After the fill the context holds the same gradient as its source as it does today.

VerticalGradient keeps its name, its parameters and its effect of using up the path, so its present callers need no change. Its comment has to be divided, however. The explanation of stop positions, with the menu sky as its example, belongs with the function that handles the stops. The remark about filling and using up the path stays with the function that fills.

The stops are pairs of an offset and a colour, with no alpha. That is enough here, since none of the seven copies passes an alpha to AddStop and all of them therefore rely on its default of 1.0. I do not widen the stop type to carry an alpha that none of these places needs.

The second repetition is the icicle. IcyText and PanelSnowCap both draw a triangle with two corners at the root and one at the tip, stroke it in kNight at width 2 with the path preserved, and then fill it with 0xE4F3FF. Only the geometry differs. The lettering hangs its icicles from y - 1 with a half width of size * 0.035, while the panel hangs them from 27 with a half width of 4.

So Icicle takes the centre x, the height of the root, the half width and the height of the tip. I pass the tip and not a length because the two copies measure length differently. In the lettering the length counts from the baseline y, although the root lies 1 above it, while in the panel it counts from the root itself. A length parameter would force one of the two callers to correct for that, and the correction would be easy to get wrong.

The random generator needs care, because the draws decide the pixels. In IcyText each icicle takes one length from rng, and it still takes exactly one, now inside the call's argument. In PanelSnowCap the body of the loop draws a length and the loop's increment then draws the step to the next icicle. With the length drawn in the call the order is the same: length, step, length, step. Whatever IcyText draws from rng afterwards therefore meets the generator in the same state.

Neither icicle copy sets the line join, so Icicle does not set it either. Whatever join the caller has in force goes on shaping the corners of the dark outline. Setting one in the helper to make it self-contained could alter the tips in one of the two pictures, which would break the requirement that the pictures stay the same.

Take the lettering at size 100 with the baseline at 150 and a foot at x = 200. Today the root runs from 196.5 to 203.5 at y = 149, and a drawn length of 12 puts the tip at 162. The new call passes 200, 149, 3.5 and 162, and Icicle computes the same three corners. For the first icicle on the panel, at x = 50 with a length of 10, both versions give a root from 46 to 54 at y = 27 and a tip at y = 37.

For a gradient, the drift is the simplest example. Today its pattern runs from (0, 285) to (0, 340), with white at offset 0 and kSnowShadow at offset 1. VerticalGradient with 285, 340 and those two stops builds the same pattern and fills the same ellipse. In IcyText the four stops at 0, 0.45, 0.5 and 1 keep their order and colours, and the comment about the reflection line moves above the call, since it describes the list as a whole.

The right check is a comparison of the output. The tool's main program reaches this code through MakeScreens, whose signature does not change, so one can generate the pictures before and after and compare the PNG files byte for byte. The title art and the three result panels matter most, because they use both the gradients and the icicles, and the menu background covers the ridges. A visible loss of the panel border or of the key cap's outline would point at a fill that failed to preserve its path, and shifted icicles or sparkles would point at a changed order of random draws.

@@ -14,16 +14,40 @@
 namespace frostart {
 namespace {
 
-// Fills the path the caller has just laid and uses it up. Stop positions are fractions of the way
-// from y0 to y1; beyond those the end colours continue, so the menu sky, which ends at 420, keeps
-// its last colour down to 600.
-void VerticalGradient(cairo_t* cr, double y0, double y1,
-                      std::initializer_list<std::pair<double, uint32_t>> stops) {
+// Makes a vertical gradient the source of the next fill or stroke, as SetColor does with a plain
+// colour. Stop positions are fractions of the way from y0 to y1; beyond those the end colours
+// continue, so the menu sky, which ends at 420, keeps its last colour down to 600.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1,
+                         std::initializer_list<std::pair<double, uint32_t>> stops) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
   for (const auto& [at, col] : stops) AddStop(p, at, col);
   cairo_set_source(cr, p);
-  cairo_fill(cr);
+  // The context holds a reference of its own, so this one can go before anything is painted.
   cairo_pattern_destroy(p);
+}
+
+// Fills the path the caller has just laid with a vertical gradient and uses the path up. A caller
+// that still needs the path sets the gradient and calls cairo_fill_preserve itself.
+void VerticalGradient(cairo_t* cr, double y0, double y1,
+                      std::initializer_list<std::pair<double, uint32_t>> stops) {
+  SetVerticalGradient(cr, y0, y1, stops);
+  cairo_fill(cr);
+}
+
+// Draws one icicle centred on x, from its root at rootY down to its tip at tipY. The line join is
+// left as the caller has it.
+void Icicle(cairo_t* cr, double x, double rootY, double halfWidth, double tipY) {
+  cairo_move_to(cr, x - halfWidth, rootY);
+  cairo_line_to(cr, x + halfWidth, rootY);
+  cairo_line_to(cr, x, tipY);
+  cairo_close_path(cr);
+  SetColor(cr, kNight);
+  cairo_set_line_width(cr, 2);
+  // Outline first, fill second: the fill covers the inner half of the stroke, which keeps thin
+  // icicles bright.
+  cairo_stroke_preserve(cr);
+  SetColor(cr, 0xE4F3FF);
+  cairo_fill(cr);
 }
 
 void Stars(cairo_t* cr, double x, double y, double w, double h, int count, uint32_t seed) {
@@ -98,12 +122,7 @@
   cairo_line_to(cr, width + 10, pts.back().second);
   cairo_line_to(cr, width + 10, base);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, mean - rough * 2, 0, base);
-  AddStop(p, 0, Lighter(fill, 0.12));
-  AddStop(p, 1, Darker(fill, 0.25));
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  VerticalGradient(cr, mean - rough * 2, base, {{0, Lighter(fill, 0.12)}, {1, Darker(fill, 0.25)}});
   // Rolling hills skip this block, so snowCap has no effect on them and their callers pass 0.
   if (peaks) {
     // Snow on the peaks, lit from the left.
@@ -322,16 +341,10 @@
   // remains. The gradient fill then covers the inner halves of both.
   cairo_set_line_width(cr, 3.5);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y - size * 0.75, 0, y);
-  AddStop(p, 0, 0xFFFFFF);
   // White fades slowly down to 0.45, then the blue drops sharply by 0.5, which reads as a
   // reflection line on polished ice.
-  AddStop(p, 0.45, 0xCFE8FB);
-  AddStop(p, 0.5, 0x8EC2EA);
-  AddStop(p, 1, kIceDeep);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  VerticalGradient(cr, y - size * 0.75, y,
+                   {{0, 0xFFFFFF}, {0.45, 0xCFE8FB}, {0.5, 0x8EC2EA}, {1, kIceDeep}});
   // Frost streaks inside the letters.
   TextPath(cr, text, x, y, size, true);
   // A clip can be widened again only by a restore, so it is bracketed here. Streaks are scattered
@@ -373,20 +386,8 @@
   cairo_new_path(cr);
   // Takes every second hit, so icicles stand at least 0.18 of the size apart. No hits means no
   // icicles.
-  for (size_t i = 0; i < feet.size(); i += 2) {
-    double ix = feet[i], len = rng.Uniform(size * 0.08, size * 0.2);
-    cairo_move_to(cr, ix - size * 0.035, y - 1);
-    cairo_line_to(cr, ix + size * 0.035, y - 1);
-    cairo_line_to(cr, ix, y + len);
-    cairo_close_path(cr);
-    SetColor(cr, kNight);
-    cairo_set_line_width(cr, 2);
-    // Outline first, fill second: the fill covers the inner half of the stroke, which keeps thin
-    // icicles bright.
-    cairo_stroke_preserve(cr);
-    SetColor(cr, 0xE4F3FF);
-    cairo_fill(cr);
-  }
+  for (size_t i = 0; i < feet.size(); i += 2)
+    Icicle(cr, feet[i], y - 1, size * 0.035, y + rng.Uniform(size * 0.08, size * 0.2));
   for (int i = 0; i < 6; ++i)
     Sparkle(cr, x + rng.Uniform(0, size * 4.8), y - rng.Uniform(0, size * 0.8), rng.Uniform(4, 8),
             0xFFFFFF, 1);
@@ -593,12 +594,8 @@
 void PanelFrame(cairo_t* cr, uint32_t accent) {
   // Outer frame: a slab of ice with a dark edge.
   RoundedRect(cr, 10, 18, kPanel - 20, kPanel - 28, 30);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 18, 0, kPanel - 10);
-  AddStop(p, 0, 0x2A4272);
-  AddStop(p, 1, 0x111C35);
-  cairo_set_source(cr, p);
+  SetVerticalGradient(cr, 18, kPanel - 10, {{0, 0x2A4272}, {1, 0x111C35}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   SetColor(cr, kNight);
   cairo_set_line_width(cr, 6);
   // Keeps the path for the ice stroke. That one is 3 wide on a night stroke of 6, so 1.5 of dark
@@ -642,26 +639,11 @@
   SetColor(cr, kNight);
   cairo_set_line_width(cr, 3);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 4, 0, 30);
-  AddStop(p, 0, 0xFFFFFF);
-  AddStop(p, 1, kSnowShade);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  VerticalGradient(cr, 4, 30, {{0, 0xFFFFFF}, {1, kSnowShade}});
   // Icicles hang from y 27 down to between 35 and 49. The longest dip a little into the scene
   // window, which starts at 46.
-  for (double ix = 50; ix < kPanel - 50; ix += rng.Uniform(28, 60)) {
-    double len = rng.Uniform(8, 22);
-    cairo_move_to(cr, ix - 4, 27);
-    cairo_line_to(cr, ix + 4, 27);
-    cairo_line_to(cr, ix, 27 + len);
-    cairo_close_path(cr);
-    SetColor(cr, kNight);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, 0xE4F3FF);
-    cairo_fill(cr);
-  }
+  for (double ix = 50; ix < kPanel - 50; ix += rng.Uniform(28, 60))
+    Icicle(cr, ix, 27, 4, 27 + rng.Uniform(8, 22));
 }
 
 // Fills the window with sky, stars, a mountain range and a snowy hill, using seed, seed + 1 and
@@ -712,12 +694,7 @@
   // Stroke first, fill second, so the dark outline thickens outward and does not eat into the
   // letters.
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y - size * 0.75, 0, y);
-  AddStop(p, 0, 0xFFFFFF);
-  AddStop(p, 1, Lighter(glow, 0.45));
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  VerticalGradient(cr, y - size * 0.75, y, {{0, 0xFFFFFF}, {1, Lighter(glow, 0.45)}});
 }
 
 void EnterHint(cairo_t* cr) {
@@ -740,12 +717,8 @@
   SetColor(cr, kNight);
   cairo_fill(cr);
   RoundedRect(cr, kx + 1.5, y - 25.5, capW - 3, 30, 6);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y - 25, 0, y + 5);
-  AddStop(p, 0, 0xFFFFFF);
-  AddStop(p, 1, kSnowShade);
-  cairo_set_source(cr, p);
+  SetVerticalGradient(cr, y - 25, y + 5, {{0, 0xFFFFFF}, {1, kSnowShade}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   SetColor(cr, kIceDeep);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -922,12 +895,7 @@
                 FirAt(cr, 455, 335, 1.6, 0, 0.35);
                 // All that is left on the drift: the hat and the scarf. The spirits dance above.
                 Ellipse(cr, 256, 318, 120, 34);
-                cairo_pattern_t* p = cairo_pattern_create_linear(0, 285, 0, 340);
-                AddStop(p, 0, 0xFFFFFF);
-                AddStop(p, 1, kSnowShadow);
-                cairo_set_source(cr, p);
-                cairo_fill(cr);
-                cairo_pattern_destroy(p);
+                VerticalGradient(cr, 285, 340, {{0, 0xFFFFFF}, {1, kSnowShadow}});
                 cairo_move_to(cr, 200, 300);
                 cairo_curve_to(cr, 230, 285, 250, 315, 290, 300);
                 cairo_curve_to(cr, 310, 292, 330, 300, 345, 312);
